The first open of a music track with a cache directory runs the synth twice: once to measure the track, then again to play its loop into the cache file. Synthesis is the expensive part, so the first start costs about double what it should. Filling the cache should normally take a single run, with the samples and the file format unchanged. Briefly using extra disk space beside the cache file, about twice its size, is fine. If the raw samples cannot be kept there, a second run is acceptable. If the cache cannot be written, the track must still play live from frame 0.

When a cache directory is given and no valid file exists, `Open` calls `Analyse`, then `Restart`, then `WriteCache`. `Analyse` pulls blocks from the synth until `Next` returns 0. `WriteCache` then fills its buffer through `ReadLive`, which pulls from the freshly restarted synth. The two passes produce the same raw samples, and the first pass throws most of them away.

The cause is an ordering problem, not carelessness. The offset and the gain are known only after the whole pass, because the tail folds onto the start and the peak can lie anywhere. No middle sample can therefore be finished while it is first produced. `Analyse` keeps raw samples for the start and the closing fade, and just the lowest and highest values for the middle. By the time the finish could be applied, the middle is gone.

The raw samples have to survive the pass somewhere. Holding them in memory would be simplest, but the class exists so that a track is not held whole, and a raw stereo frame takes 8 bytes as floats. The cache directory is a better place: we are about to write the finished loop there anyway. I keep the raw loop in a scratch file next to the temporary cache file, and finish it from there once the mean and gain are known.

The next question is how the analysis learns about the scratch file. `Analyse` takes no argument and is declared in the header, which I want to leave alone. I therefore move the measuring into a small file-local class, `LoopFinish`, which borrows the stream's lengths and refers directly to `mean_`, `gain_` and `headSamples_`. Its `Measure` takes the synth and an optional `RawSpool`. `Analyse` becomes a thin caller that passes no spool, and `WriteCache` passes one.

I also considered wrapping the plan's effects function so that it copies each block as it goes by. That would need fewer lines, but it relies on effects being the last thing to touch a block inside `LayerStream`, and it hides a file write in an audio callback. An explicit parameter is easier to follow.

The finish for one frame now has two users, live playback and the cache writer, and they must agree to the last bit. I move the branch from `ReadLive` into `LoopFinish::Frame`: frames below `head_` come from `headSamples_`, and later ones get the offset removed, the closing fade, the gain and the rounding. The fade formula also moves into `FadeOutAt`, which `Measure` uses for the peak. The present comment warns that `ReadLive` must repeat that formula; sharing it makes the warning unnecessary.

Take a plan of 11000 frames with a loop of 10000, so `head_` is 1000. Today the analysis synthesizes 11000 frames. With blocks of 4096, writing the loop then synthesizes three more blocks, the last one cut short at frame 11000, so the first open costs 22000 frames. With the new lines `Measure` synthesizes 11000 frames and spools the first 10000, and the cache loop reads those back, so the total is 11000.

The samples come out the same. Suppose a middle frame has a raw value of 0.6, the mean is 0.1 and the measured peak is 0.7. The gain is 0.85 * 32767 / 0.7, about 39788.5, and the frame becomes 0.5 times that, which rounds to 19894. `ReadLive` computes this today, and `Frame` does the same operations in the same types on the spooled float. The float goes to disk and back as its own bytes, so nothing is lost on the way.

I spool the loop from frame 0, although the head frames are finished already and their raw values are not used again. Skipping them would save a little space, but the read position would then differ from the loop position and a block crossing `head_` would need splitting. With the whole loop spooled, frame `at` of the spool is frame `at` of the loop. The tail is not spooled: the count given to `Add` is cut at `loop_ - at`, and blocks that start past the loop are skipped.

Disk trouble needs care. For the 10000-frame loop, the spool takes 80000 bytes and the finished file 40024. If the spool cannot be opened, filled or rewound, `RawSpool` closes and deletes its file at once, which frees the space, and `WriteCache` restarts the synth and goes through `ReadLive` as it does now. `Rewind` flushes explicitly, because a full disk may show up only when buffered data is written out. A disk that has room for either file but not for both ends with no cache file, and the track plays live; I accept that for a passing condition.

If a spool read fails after a successful rewind, `ok` turns false and the existing cleanup removes the temporary file. I do not switch to the synth halfway through, since part of the loop is already written and the case is rare. The spool's destructor deletes the scratch file on every normal way out of `WriteCache`, so `OpenCache` runs after it is gone.

`WriteCache` now has a second duty: it has to leave the analysis stored even when it writes nothing, since live playback depends on it. The early exit when the temporary file cannot be created therefore calls `Analyse` before returning. In the other paths `Measure` has filled the members before the first byte of the header is written. `Open` thus chooses between `Analyse` and `WriteCache`, returns if the cache file can be taken over, and otherwise restarts the synth so that playback begins at frame 0.

The magic, the header layout and the checksum stay as they are, so existing cache files remain valid. The checksum still runs over the finished 16-bit samples block by block. The opening comment says that `WriteCache` plays the loop through `ReadLive`, and the one above the analysis says that raw samples are kept just for the start and the fade. Both would become misleading, so I bring them into line.

Tests should compare a first open with a cache directory against a live stream over more than one loop, and do the same for a second open that reads the file. After the first open, the directory should hold the `.pcm` file and no scratch files. A cache directory that does not exist is a good case for the early exit: `FromCache` must be false and the samples must match the live ones from frame 0. The number of synth runs has no outside hook, so that part rests on reading `WriteCache`.

@@ -1,10 +1,11 @@
 /*
  * Plays a looping stereo music track as 16-bit samples, taken either from a verified cache file or
- * from a synth running live. Open plans the track and tries the cache; failing that, Analyse runs
- * the synth once to learn the offset, the gain and the finished start, and WriteCache plays one
- * loop through ReadLive into a file that OpenCache then takes over. The file_ pointer decides the
- * source: while it is set, Read and Rewind use the file, and stream_ and headSamples_ have been
- * released. ReadLive depends on what Analyse stored, so the analysis has to come first.
+ * from a synth running live. Open plans the track and tries the cache; failing that, the synth is
+ * run once to learn the offset, the gain and the finished start. Without a cache dir Analyse does
+ * this. With one WriteCache does it, keeping the raw loop in a scratch file during the run, and
+ * then finishes that into a file that OpenCache takes over. The file_ pointer decides the source:
+ * while it is set, Read and Rewind use the file, and stream_ and headSamples_ have been released.
+ * ReadLive depends on what the analysis stored, so the analysis has to come first.
  */
 #include "content/MusicStream.h"
 
@@ -38,6 +39,99 @@
     return h;
 }
 constexpr uint64_t kFnvStart = 1469598103934665603ull;
+
+// Raw stereo frames kept on disk from the run that measures a track until they can be finished.
+// Any failure while filling it deletes the file at once, so that its space is free again; the
+// destructor deletes it otherwise.
+class RawSpool {
+public:
+    explicit RawSpool(std::string path)
+        : path_(std::move(path)), file_(std::fopen(path_.c_str(), "w+b")) {}
+    ~RawSpool() { Discard(); }
+    RawSpool(const RawSpool&) = delete;
+    RawSpool& operator=(const RawSpool&) = delete;
+
+    void Add(const float* left, const float* right, std::size_t n) {
+        if (!file_) return;
+        block_.resize(2 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            block_[2 * i] = left[i];
+            block_[2 * i + 1] = right[i];
+        }
+        if (std::fwrite(block_.data(), kFrameBytes, n, file_) != n) Discard();
+    }
+
+    // Back to the first frame, to read. False when the frames could not all be kept. The flush is
+    // explicit because a full disk may show only here.
+    bool Rewind() {
+        if (file_ && (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)) Discard();
+        return file_ != nullptr;
+    }
+
+    // The next `n` frames, interleaved, valid until the next call; null when they cannot be read.
+    // Only after Rewind has returned true.
+    const float* Next(std::size_t n) {
+        block_.resize(2 * n);
+        return std::fread(block_.data(), kFrameBytes, n, file_) == n ? block_.data() : nullptr;
+    }
+
+private:
+    static constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+
+    void Discard() {
+        if (!file_) return;
+        std::fclose(file_);
+        file_ = nullptr;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    std::string path_;
+    std::FILE* file_;
+    std::vector<float> block_;
+};
+
+// Turns raw frames into finished ones. It works on a MusicStream's own levels: Measure stores
+// them there, and Frame reads them, so Measure has to have run before Frame is used.
+class LoopFinish {
+public:
+    LoopFinish(std::size_t loop, std::size_t head, std::size_t fadeIn, std::size_t fadeOut,
+               float (&mean)[2], double& gain, std::vector<int16_t>& headSamples)
+        : loop_(loop), head_(head), fadeIn_(fadeIn), fadeOut_(fadeOut), mean_(mean), gain_(gain),
+          headSamples_(headSamples) {}
+
+    // Plays a fresh `stream` to its end. The raw frames of the loop go to `spool` unless null.
+    void Measure(synth::LayerStream& stream, RawSpool* spool);
+
+    // Writes frame `at` of the loop, whose raw samples are `l` and `r`, to out[0] and out[1].
+    void Frame(std::size_t at, float l, float r, int16_t* out) const {
+        if (at < head_) {
+            out[0] = headSamples_[2 * at];
+            out[1] = headSamples_[2 * at + 1];
+            return;
+        }
+        l -= mean_[0];
+        r -= mean_[1];
+        if (at >= loop_ - fadeOut_) {
+            const float g = FadeOutAt(at);
+            l *= g;
+            r *= g;
+        }
+        out[0] = ToSample(l * gain_);
+        out[1] = ToSample(r * gain_);
+    }
+
+private:
+    // Falls to exactly zero on the last frame: a fade of 4 frames gives 0.75, 0.5, 0.25, 0.
+    float FadeOutAt(std::size_t at) const {
+        return static_cast<float>(loop_ - 1 - at) / static_cast<float>(fadeOut_);
+    }
+
+    std::size_t loop_, head_, fadeIn_, fadeOut_;
+    float (&mean_)[2];
+    double& gain_;
+    std::vector<int16_t>& headSamples_;
+};
 
 }  // namespace
 
@@ -68,15 +162,15 @@
     if (!cacheDir.empty())
         path = (std::filesystem::path(cacheDir) / (std::string(name) + ".pcm")).string();
     if (!path.empty() && m->OpenCache(path)) return m;
-    m->Analyse();
-    // Analyse has run the synth to its end, so ReadLive needs a fresh one.
+    if (path.empty()) {
+        m->Analyse();
+    } else {
+        m->WriteCache(path);
+        if (m->OpenCache(path)) return m;
+    }
+    // Either way the analysis is stored but the synth is used up, and playback must begin at
+    // frame 0.
     m->Restart();
-    if (!path.empty()) {
-        m->WriteCache(path);
-        // Writing used up some or all of the live stream. If the file cannot be taken over,
-        // playback must still begin at frame 0.
-        if (!m->OpenCache(path)) m->Restart();
-    }
     return m;
 }
 
@@ -118,27 +212,44 @@
     return true;
 }
 
-// Expects a stream freshly restarted and consumes one loop of it. Errors are not reported; Open
-// finds out by trying to open the result.
+// Takes the place of Analyse when there is a cache to fill: the analysis is stored whether or not
+// the file gets written. Errors are not reported; Open finds out by trying to open the result.
 void MusicStream::WriteCache(const std::string& path) {
     static std::atomic<unsigned> serial{0};
     // Written beside and renamed over, so a reader never sees half a file.
     std::string temp =
         path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return;
+    if (!f) {
+        Analyse();  // playing live needs it all the same
+        return;
+    }
+    LoopFinish finish(loop_, head_, fadeIn_, fadeOut_, mean_, gain_, headSamples_);
+    RawSpool spool(temp + ".raw");
+    Restart();
+    finish.Measure(*stream_, &spool);
+    // Without the raw frames the loop has to be synthesized a second time.
+    const bool spooled = spool.Rewind();
+    if (!spooled) Restart();
     // The checksum is known only after the last sample, so a zero holds its place until then.
     uint64_t frames = loop_, sum = 0;
     bool ok = std::fwrite(kMagic, 1, 8, f) == 8 && std::fwrite(&frames, 8, 1, f) == 1 &&
               std::fwrite(&sum, 8, 1, f) == 1;
     std::vector<int16_t> buf(2 * kFileBlock);
     uint64_t h = kFnvStart;
-    for (std::size_t left = loop_; ok && left > 0;) {
-        std::size_t n = std::min(left, kFileBlock);
-        ReadLive(buf.data(), n);
+    for (std::size_t at = 0; ok && at < loop_;) {
+        std::size_t n = std::min(loop_ - at, kFileBlock);
+        if (spooled) {
+            const float* raw = spool.Next(n);
+            ok = raw != nullptr;
+            for (std::size_t i = 0; ok && i < n; ++i)
+                finish.Frame(at + i, raw[2 * i], raw[2 * i + 1], buf.data() + 2 * i);
+        } else {
+            ReadLive(buf.data(), n);
+        }
         h = Fnv(h, buf.data(), 4 * n);
-        ok = std::fwrite(buf.data(), 4, n, f) == n;
-        left -= n;
+        ok = ok && std::fwrite(buf.data(), 4, n, f) == n;
+        at += n;
     }
     ok = ok && std::fseek(f, 16, SEEK_SET) == 0 && std::fwrite(&h, 8, 1, f) == 1;
     // The close comes first in the expression so that it runs even after a failed write, and its
@@ -166,11 +277,11 @@
     blockFrames_ = blockAt_ = 0;
 }
 
-// The offset is known only after the whole pass, so raw samples are kept just for the start and
-// the closing fade. For the middle the lowest and highest values are enough, as the largest
+// The offset is known only after the whole pass, so raw samples are held in memory for the start
+// and the closing fade. For the middle the lowest and highest values are enough, as the largest
 // distance from the mean lies at one of them: -0.6 and 0.7 with a mean of 0.1 give 0.7.
-void MusicStream::Analyse() {
-    Restart();
+void LoopFinish::Measure(synth::LayerStream& stream, RawSpool* spool) {
+    std::vector<float> left(synth::LayerStream::kBlock), right(synth::LayerStream::kBlock);
     const std::size_t fadeFrom = loop_ - fadeOut_;
     std::vector<float> head[2] = {std::vector<float>(head_), std::vector<float>(head_)};
     std::vector<float> end[2] = {std::vector<float>(fadeOut_), std::vector<float>(fadeOut_)};
@@ -181,9 +292,11 @@
         hi[c] = -std::numeric_limits<float>::infinity();
     }
     for (std::size_t at = 0;;) {
-        std::size_t n = stream_->Next(left_.data(), right_.data());
+        std::size_t n = stream.Next(left.data(), right.data());
         if (n == 0) break;
-        const float* ch[2] = {left_.data(), right_.data()};
+        // The tail is left out: it reaches the finished loop through the head.
+        if (spool && at < loop_) spool->Add(left.data(), right.data(), std::min(n, loop_ - at));
+        const float* ch[2] = {left.data(), right.data()};
         for (std::size_t i = 0; i < n; ++i, ++at)
             for (int c = 0; c < 2; ++c) {
                 float v = ch[c][i];
@@ -219,10 +332,7 @@
             peak = std::max({peak, std::abs(hi[c] - mean_[c]), std::abs(lo[c] - mean_[c])});
         for (std::size_t k = 0; k < fadeOut_; ++k) {
             float v = end[c][k] - mean_[c];
-            // Falls to exactly zero on the last frame: a fade of 4 frames gives 0.75, 0.5, 0.25,
-            // 0. ReadLive must use the same formula, or the measured peak no longer fits what is
-            // played.
-            v *= static_cast<float>(loop_ - 1 - (fadeFrom + k)) / static_cast<float>(fadeOut_);
+            v *= FadeOutAt(fadeFrom + k);
             peak = std::max(peak, std::abs(v));
         }
     }
@@ -231,6 +341,13 @@
     headSamples_.resize(2 * head_);
     for (std::size_t i = 0; i < head_; ++i)
         for (int c = 0; c < 2; ++c) headSamples_[2 * i + c] = ToSample(head[c][i] * gain_);
+}
+
+// Runs the synth to its end, so a Restart has to follow before anything is played.
+void MusicStream::Analyse() {
+    Restart();
+    LoopFinish finish(loop_, head_, fadeIn_, fadeOut_, mean_, gain_, headSamples_);
+    finish.Measure(*stream_, nullptr);
 }
 
 void MusicStream::Read(int16_t* out, std::size_t frames) {
@@ -257,7 +374,7 @@
 // blockAt_ survives between calls, so a request may end in the middle of a block and the next one
 // carries on from there.
 void MusicStream::ReadLive(int16_t* out, std::size_t frames) {
-    const std::size_t fadeFrom = loop_ - fadeOut_;
+    const LoopFinish finish(loop_, head_, fadeIn_, fadeOut_, mean_, gain_, headSamples_);
     while (frames > 0) {
         if (blockAt_ == blockFrames_) {
             // Once the loop's frames are out, the remaining tail is not synthesized again, because
@@ -282,19 +399,7 @@
                 blockAt_ = blockFrames_;  // the rest of the block is tail, already folded in
                 break;
             }
-            if (at < head_) {
-                out[0] = headSamples_[2 * at];
-                out[1] = headSamples_[2 * at + 1];
-            } else {
-                float l = left_[blockAt_] - mean_[0], r = right_[blockAt_] - mean_[1];
-                if (at >= fadeFrom) {
-                    float g = static_cast<float>(loop_ - 1 - at) / static_cast<float>(fadeOut_);
-                    l *= g;
-                    r *= g;
-                }
-                out[0] = ToSample(l * gain_);
-                out[1] = ToSample(r * gain_);
-            }
+            finish.Frame(at, left_[blockAt_], right_[blockAt_], out);
             out += 2;
             --frames;
         }
